The window-picture test can accept wrong spectral numbers. The brute-force search for the widest line or plane spacing stops at the length the picture itself prints, so a ν² that is too small hides the families that would disprove it, and one that is too large is never noticed. The ν₃ value in the right panel, a zero vector given for the fewest planes and the caption's words "the shortest dual vector" also go unchecked. These sentences should be judged against the graph alone, and the brute-force search should be pinned on a few graphs solved by hand.

The weak point is `WidestSpacing`. It takes a parameter `atMost`, enumerates vectors with entries up to `ceil(atMost)`, skips those longer than `atMost`, and returns the largest spacing among the rest. Both callers derive `atMost` from the picture: the caption check passes the square root of the printed ν², and the right panel check passes the length of the printed h. So the program's own answer decides how far the test looks for a better one.

The comment above the function says that only vectors no longer than `atMost` can beat `1/atMost`. That is true, because the spacing of a family of h is at most `1/|h|`. But it only justifies the cut when a spacing of `1/atMost` has really been found. The function never checks that, so when the printed length is too small it returns the best of a truncated set and calls it the widest.

Take multiplier 5, increment 1 and modulus 16, and suppose the caption claims ν₂ = 16, ν₂² = 1 and 1/ν₂ = 0.0625. With the present lines `length` is 1, so only (1, 0) and (0, 1) survive the length test. Each coordinate alone takes all 16 values, so each of these families has lines 1/16 apart and `widest` is 0.0625. Both `EXPECT_NEAR` checks pass. The true answer is the family of (1, 3), since x + 3(5x + 1) is 3 modulo 16 for any x, and its lines are 1/√10 apart, about 0.3162.

An error in the other direction also slips through. If the caption prints the right ν₂ and 1/ν₂ for that graph but gives ν₂² as 12, `length` is about 3.46, the search reaches (1, 3), and the two spacing checks succeed. Nothing compares the printed ν₂² with anything, because it serves only as the search limit.

The right panel has the same hole. For the same graph, h = (1, 0, 0) with ν₃² = 1 and planes 0.0625 apart is consistent with itself: the squared length matches, `along` is 0.0625, and a search limited to length 1 finds nothing wider. The true minimum is the family of (2, 1, 1), with ν₃² = 6. The pattern for the ν₃² line also captures the value of ν₃ as a second group, yet the present check reads only the first one.

The simplest repair would be to keep the parameter and also require `widest * length` to be 1. That would catch both examples, but `WidestSpacing` would still return something other than its comment promises whenever it gets a bad limit, and each caller would have to remember the extra condition. I prefer to have the function find its own limit, so that its result depends only on the points, the modulus and the dimension.

To do that I let `reach` grow from 1 and look, at each step, only at the vectors whose length is above `reach - 1` and at most `reach`. The search ends when `widest * reach` is at least 1. From then on any longer vector has a spacing below `1/reach`, so it cannot win. The shell test compares integers, `Dot(h, h)` against the squares of the two radii, so no epsilon is needed and each vector has its spacing computed once.

Termination needs an argument, because the loop has no upper bound. The vector (m, 0, ...) always has planes exactly `1/m` apart, since its products with any two points differ by a multiple of m. So `widest * reach` gets to 1 at about `reach = m` at the latest. If rounding leaves the product a hair below 1 when the best vector has integer length, the loop does one more step and returns the same value. In practice it should stop much earlier, as the shortest dual vector grows roughly like the square root of m for pairs and the cube root for triples. Filtering by shell before computing a spacing should keep the cost for modulus 1024 modest.

For the first example the loop now passes reach 1 with 0.0625, reaches about 0.177 at 2 through (1, -1), stays there at 3, and meets (1, 3) at 4. There `widest` is about 0.3162, the product with 4 is above 1, and the search ends. The false caption then fails on all three of its numbers.

ν² deserves an exact comparison, not a tolerance. If a family of h is not yet at the full spacing `1/|h|`, a whole multiple of h has the same planes and does reach it, so the widest spacing is always one over the length of an integer vector. Its inverse square is therefore a whole number, and `NuSquared` rounds away only floating-point noise. Both the caption and the panel compare their printed ν² with it. The caption value of 12 fails against 10.

In the panel I keep the comparison of ν₃² with `Dot(shortest, shortest)` and the comparison of the printed distance with `along`. With ν₃² and `along` both tied to the graph, h has to be a vector of the true minimal length whose planes are `1/|h|` apart. The printed ν₃ gets the relative tolerance of 1e-4 that the neighbouring distances already have; I assume it is printed with the same precision as they are, which is probable but worth confirming in a run.

The fewest-planes check has a smaller gap of the same nature. A family of (0, 0, 0) gives the product 0 for any triple, which counts as one plane, so the claim "1 plane, those of (0, 0, 0)" satisfies `PlanesHoldingPoints`. `FewestPlanes` gets that 1 as its starting limit and cannot find fewer. Requiring three entries and a nonzero vector closes this. I check the size before the products are formed, for `shortest` as well, because a malformed vector should fail cleanly and not index past a triple.

The caption pattern has an optional group for "the shortest dual vector ", and no check looks at whether it matched. When the words are there, they claim something about length, so I compare the squared length of `family` with the panel's ν₃², which has been checked against the graph by then. I do not demand the words when the lengths happen to agree, since leaving them out makes no false statement.

The search now carries more of the judgement, so it needs its own tests that do not run the program. Three graphs are easy to solve by hand: 5x + 1 mod 16 gives squares 10 and 6, 15x mod 16 gives 2 and 2, and 6x mod 27 gives 25 and 9 through (3, 4) and (0, 0, 3). The last one matters because both lengths are whole numbers, which puts the winning vector exactly on the edge of a shell. A second test pins the trap itself: on the first graph the unit vectors have spacing 1, while (1, 3) and (2, 1, 1) have the full 16.

@@ -85,16 +85,26 @@
 }
 
 // The largest distance between the lines (planes) of a family that holds
-// every point, in units of the square (cube): 1/nu. Only vectors no
-// longer than `atMost` can beat 1/atMost.
-double WidestSpacing(const std::vector<Vector>& points, long long m, std::size_t t, double atMost) {
+// every point, in units of the square (cube): 1/nu. It takes no limit from
+// the picture: the planes of h are at most 1/|h| apart, so once the widest
+// so far is at least 1/reach, no vector longer than `reach` can beat it.
+// The planes of (m, 0, ...) are 1/m apart, so the search ends.
+double WidestSpacing(const std::vector<Vector>& points, long long m, std::size_t t) {
     double widest = 0;
-    for (const Vector& h : Vectors(t, static_cast<long long>(std::ceil(atMost)))) {
-        if (Length(h) > atMost + 1e-9) continue;
-        widest = std::max(widest, static_cast<double>(Spacing(h, points, m)) / (static_cast<double>(m) * Length(h)));
-    }
-    return widest;
-}
+    for (long long reach = 1;; ++reach) {
+        for (const Vector& h : Vectors(t, reach)) {
+            // Only the lengths that the smaller reaches left out.
+            const long long squared = Dot(h, h);
+            if (squared <= (reach - 1) * (reach - 1) || squared > reach * reach) continue;
+            widest = std::max(widest, static_cast<double>(Spacing(h, points, m)) / (static_cast<double>(m) * Length(h)));
+        }
+        if (widest * static_cast<double>(reach) >= 1) return widest;
+    }
+}
+
+// nu^2 of the widest spacing 1/nu: a whole number, the squared length of
+// the shortest h whose planes are 1/|h| apart.
+long long NuSquared(double widest) { return std::llround(1 / (widest * widest)); }
 
 // The fewest planes meeting the box of any family, over every h that could
 // have as few: a family of h has at least |h|_1 - 2 of them.
@@ -142,6 +152,38 @@
         if (std::regex_search(text, match, re)) return match;
     }
     return {};
+}
+
+// The brute force itself, on graphs small enough to solve by hand.
+TEST(WindowBruteForceTest, FindsTheWidestSpacing) {
+    struct Solved {
+        WindowCase g;
+        long long nu2Squared, nu3Squared;
+    };
+    const std::vector<Solved> graphs{
+        // The lines of (1, 3), the planes of (2, 1, 1).
+        {{5, 1, 16, 0, 0, 16}, 10, 6},
+        // (1, 1) and (1, 1, 0).
+        {{15, 0, 16, 0, 0, 16}, 2, 2},
+        // (3, 4) and (0, 0, 3), whose lengths are whole numbers.
+        {{6, 0, 27, 0, 0, 27}, 25, 9},
+    };
+    for (const Solved& solved : graphs) {
+        SCOPED_TRACE(testing::PrintToString(solved.g));
+        EXPECT_EQ(NuSquared(WidestSpacing(Points(solved.g, 2), solved.g.m, 2)), solved.nu2Squared);
+        EXPECT_EQ(NuSquared(WidestSpacing(Points(solved.g, 3), solved.g.m, 3)), solved.nu3Squared);
+    }
+}
+
+// The families of the shortest vectors of all can lie much closer together
+// than 1/nu: a search that ends with them finds too small a spacing.
+TEST(WindowBruteForceTest, UnitVectorsDoNotShowTheWidestSpacing) {
+    const WindowCase g{5, 1, 16, 0, 0, 16};
+    const std::vector<Vector> pairs = Points(g, 2), triples = Points(g, 3);
+    for (const Vector& h : {Vector{1, 0}, Vector{0, 1}}) EXPECT_EQ(Spacing(h, pairs, g.m), 1);
+    for (const Vector& h : {Vector{1, 0, 0}, Vector{0, 1, 0}, Vector{0, 0, 1}}) EXPECT_EQ(Spacing(h, triples, g.m), 1);
+    EXPECT_EQ(Spacing({1, 3}, pairs, g.m), g.m);
+    EXPECT_EQ(Spacing({2, 1, 1}, triples, g.m), g.m);
 }
 
 class WindowSentenceTest : public testing::TestWithParam<WindowCase> {};
@@ -172,8 +214,8 @@
                                      {3, R"(^ν₃ = ([0-9.e+-]+) \(ν₃² = ([0-9]+)\): the triples lie on planes 1/ν₃ = ([0-9.e+-]+) apart$)"}}) {
         const std::smatch nu = Find(texts, pattern);
         ASSERT_FALSE(nu.empty()) << "no sentence of one family of the graph for t = " << t;
-        const double length = std::sqrt(std::stod(nu[2]));
-        const double widest = WidestSpacing(t == 2 ? pairs : triples, g.m, t, length);
+        const double widest = WidestSpacing(t == 2 ? pairs : triples, g.m, t);
+        EXPECT_EQ(std::stoll(nu[2]), NuSquared(widest)) << "t = " << t;
         EXPECT_NEAR(std::stod(nu[3]), widest, widest * 1e-4) << "t = " << t;
         EXPECT_NEAR(1 / std::stod(nu[1]), widest, widest * 1e-4) << "t = " << t;
     }
@@ -183,6 +225,7 @@
     const std::smatch h = Find(texts, R"(^h = (\(.*\))$)");
     ASSERT_FALSE(h.empty());
     const Vector shortest = ParseVector(h[1]);
+    ASSERT_EQ(shortest.size(), 3u) << h[1];
     const std::smatch nu3 = Find(texts, R"(^ν₃² = ([0-9]+), ν₃ = ([0-9.e+-]+)$)");
     ASSERT_FALSE(nu3.empty());
     EXPECT_EQ(std::stoll(nu3[1]), Dot(shortest, shortest));
@@ -190,7 +233,10 @@
     const std::smatch apart = Find(texts, R"(^the planes are 1/ν₃ = ([0-9.e+-]+) apart$)");
     ASSERT_FALSE(apart.empty());
     EXPECT_NEAR(std::stod(apart[1]), along, along * 1e-4) << "the planes of h are not that far apart over every x";
-    EXPECT_NEAR(along, WidestSpacing(triples, g.m, 3, Length(shortest)), along * 1e-4) << "h is not the shortest";
+    const double widest = WidestSpacing(triples, g.m, 3);
+    EXPECT_NEAR(along, widest, widest * 1e-4) << "h is not the shortest";
+    EXPECT_EQ(std::stoll(nu3[1]), NuSquared(widest)) << "the panel's square is not that of the graph";
+    EXPECT_NEAR(std::stod(nu3[2]), 1 / widest, 1e-4 / widest) << "the panel's length is not that of the graph";
 
     const std::smatch fewest = Find(texts, R"(^fewest planes: ([0-9]+),$)");
     const std::smatch those = Find(texts, R"(^those of (\(.*\))$)");
@@ -198,12 +244,19 @@
     ASSERT_FALSE(those.empty());
     const long long planes = std::stoll(fewest[1]);
     const Vector family = ParseVector(those[1]);
+    // The zero vector has no planes, yet its products would count as one.
+    ASSERT_EQ(family.size(), 3u) << those[1];
+    EXPECT_NE(family, Vector(3, 0));
     EXPECT_EQ(PlanesHoldingPoints(family, triples, g.m), planes) << "the planes of " << those[1] << " over every x";
     EXPECT_EQ(FewestPlanes(triples, g.m, planes), planes) << "a family of fewer planes";
     const std::smatch caption = Find(texts, R"(^Fewest planes in 3-D: ([0-9]+), those of (the shortest dual vector )?h = (\([-0-9, ]*\)))");
     ASSERT_FALSE(caption.empty());
     EXPECT_EQ(std::stoll(caption[1]), planes);
     EXPECT_EQ(ParseVector(caption[3]), family);
+    // Where the caption calls that family the shortest vector's, it is.
+    if (caption[2].matched) {
+        EXPECT_EQ(Dot(family, family), std::stoll(nu3[1])) << those[1] << " is not a shortest dual vector";
+    }
     EXPECT_FALSE(Find(texts, R"(^\(the whole graph: every start value\)$)").empty());
 }
 
